The frame decoding benchmarks only feed the reader messages that arrive as a single frame, so the cost of joining a fragmented message is not measured at all. The result of the reader is also ignored: a stream that it rejects would still be reported as a throughput figure. Please measure 64 KiB messages split into fragments of 1 KiB, 4 KiB and 16 KiB. A decoding run should report an error instead of a rate when the reader refuses the stream or hands out a different number of payloads than there are messages. The existing benchmarks keep their names and arguments.

At present `makeStream` builds one frame with `wstest::binary` and repeats it until the stream reaches `kStreamSize`. It sets only `options.masked`, and `FrameOptions` defaults to a final frame, so every message in the stream is exactly one frame. `TWebSockFrameReader` also joins the fragments of a message, and probably appends each one to a buffer before it hands out the payload. The present benchmarks never reach that work, so a slowdown there would go unnoticed.

The second weakness is in the loop of `decode`. `Feed` returns a `TFeedResult`, but the loop drops it and goes on with the next read. `SetBytesProcessed` then counts the whole stream for every iteration, whatever the reader did with it. If the reader answered `frrInvalid` on the first read, the bytes per second would still be computed from the full stream size. The `payloads/s` counter would drop, but nothing would mark the run as wrong. This matters more once fragments are involved, because a mistake in how I build them would otherwise look like a fast decoder.

I split the building of the input into two steps. A new `makeMessage` returns the wire bytes of one message, cut into frames of at most `fragmentSize` payload bytes, and `makeStream` only repeats those bytes. The first frame carries `wsoBinary`, the later ones `wsoContinuation`, and `options.fin` is true only for the frame that reaches the end of the payload. I call `wstest::frame` directly, because the `binary` helper always writes the binary opcode and so cannot produce a continuation frame.

An alternative is to give `makeStream` a third parameter and keep the frame loop inside it. However, `decode` also needs the number of messages in the stream, and it gets that simply as `stream.size() / message.size()` when it holds the message itself. The division is exact because the stream consists of whole copies. For the same reason each pass over the stream ends on a message boundary, so the reader can carry on into the next iteration without a `Clear`.

Take a payload of 65536 bytes. Unfragmented, it is one frame with a 10-byte header, that is 65546 bytes, and 64 copies are needed to reach the 4194304 bytes of `kStreamSize`. This is what the present lines build, and the new lines build the same bytes, because the default `fragmentSize` is `kStreamSize` and the loop therefore runs once. With a `fragmentSize` of 1024 the new loop writes 64 frames with a 4-byte header each, so the message takes 65792 bytes. Again 64 copies fill the stream, and each pass must yield 64 payloads, although it contains 4096 frames.

For the checks I use two conditions. Inside the loop, any result other than `frrOk` calls `SkipWithError` and returns at once, since the reader must not be fed after `frrClosed` or `frrInvalid` without a `Clear`. After the loop, `payloads` must equal the iterations multiplied by `messages`. The second condition catches what the first cannot: a reader that accepts the 1024-byte fragments but hands them out one by one would give 4096 payloads per pass instead of 64. It would also catch messages that are silently dropped.

The check inside the loop falls within the timed part, but it is one comparison per read of `kReadSize` bytes, which should be negligible beside the decoding of those bytes. The count is compared only once, after the timing has ended. I do not compare payload contents or sizes, because that would add a cost per payload to the figures, and correctness at that level belongs in the decoder's tests rather than here.

The edge cases in `makeMessage` are small. `std::min` shortens the last fragment when the payload is not a multiple of `fragmentSize`, and the test for the final frame uses that shortened size, so the message still ends with FIN. An empty payload would give an empty message, which `makeStream` could not repeat up to its target size, but the registered arguments start at 64 bytes. The mask option still applies to each frame, so the masked 64 KiB case stays as it is.

The existing benchmarks have to pass a message instead of a size and a flag, and `BM_CopyBaseline` builds its stream from the same unmasked 64 KiB message as before. Their names and arguments are unchanged, so earlier figures remain comparable. The new benchmark takes the fragment size as its argument, labelled `fragment`. Its total payload matches that of `BM_Decode64KiBFrames` with `masked` at 0, which makes that case the natural reference: the difference between the two is the price of the additional headers and of the joining.

@@ -16,30 +16,55 @@
 constexpr qsizetype kReadSize = 64 * 1024;
 constexpr qsizetype kStreamSize = 4 * 1024 * 1024;
 
-// A stream of about kStreamSize bytes of frames with the given payload size.
-QByteArray makeStream(qsizetype payloadSize, bool masked)
+// The wire bytes of one message, cut into frames of at most fragmentSize
+// payload bytes; by default the message is a single frame.
+QByteArray makeMessage(qsizetype payloadSize, bool masked, qsizetype fragmentSize = kStreamSize)
 {
     wstest::FrameOptions options;
     options.masked = masked;
-    const QByteArray frame = wstest::binary(QByteArray(payloadSize, 'n'), options);
+    QByteArray message;
+    for (qsizetype offset = 0; offset < payloadSize; offset += fragmentSize) {
+        const qsizetype size = std::min(fragmentSize, payloadSize - offset);
+        options.fin = offset + size == payloadSize;
+        message += wstest::frame(
+            offset == 0 ? wsoBinary : wsoContinuation, QByteArray(size, 'n'), options);
+    }
+    return message;
+}
+
+// A stream of about kStreamSize bytes: whole copies of the message.
+QByteArray makeStream(const QByteArray& message)
+{
     QByteArray stream;
     while (stream.size() < kStreamSize)
-        stream += frame;
+        stream += message;
     return stream;
 }
 
-void decode(benchmark::State& state, qsizetype payloadSize, bool masked)
+// Reports an error instead of a rate unless each message gives one payload.
+void decode(benchmark::State& state, const QByteArray& message)
 {
-    const QByteArray stream = makeStream(payloadSize, masked);
+    const QByteArray stream = makeStream(message);
+    const int64_t messages = stream.size() / message.size();
     TWebSockFrameReader reader;
     int64_t payloads = 0;
     for (auto _ : state) {
-        for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize)
-            reader.Feed(stream.constData() + offset, std::min(kReadSize, stream.size() - offset),
+        for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize) {
+            const auto result = reader.Feed(
+                stream.constData() + offset, std::min(kReadSize, stream.size() - offset),
                 [&](QByteArray&& payload) {
                     benchmark::DoNotOptimize(payload.constData());
                     ++payloads;
                 });
+            if (result != TWebSockFrameReader::frrOk) {
+                state.SkipWithError("the reader refused the stream");
+                return;
+            }
+        }
+    }
+    if (payloads != int64_t(state.iterations()) * messages) {
+        state.SkipWithError("the payload count differs from the message count");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["payloads/s"] = benchmark::Counter(double(payloads), benchmark::Counter::kIsRate);
@@ -47,16 +72,20 @@
 
 void BM_DecodeNotificationFrames(benchmark::State& state)
 {
-    decode(state, state.range(0), false);
+    decode(state, makeMessage(state.range(0), false));
 }
 void BM_Decode64KiBFrames(benchmark::State& state)
 {
-    decode(state, 64 * 1024, state.range(0) != 0);
+    decode(state, makeMessage(64 * 1024, state.range(0) != 0));
+}
+void BM_DecodeFragmentedMessages(benchmark::State& state)
+{
+    decode(state, makeMessage(64 * 1024, false, state.range(0)));
 }
 
 void BM_CopyBaseline(benchmark::State& state)
 {
-    const QByteArray stream = makeStream(64 * 1024, false);
+    const QByteArray stream = makeStream(makeMessage(64 * 1024, false));
     std::vector<char> target(static_cast<size_t>(kReadSize));
     for (auto _ : state) {
         for (qsizetype offset = 0; offset < stream.size(); offset += kReadSize) {
@@ -73,6 +102,8 @@
 // Notifications are AES containers of a small JSON: a few hundred bytes.
 BENCHMARK(BM_DecodeNotificationFrames)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Decode64KiBFrames)->Arg(0)->Arg(1)->ArgName("masked");
+// 64 KiB messages in fragments of the given payload size.
+BENCHMARK(BM_DecodeFragmentedMessages)->Arg(1024)->Arg(4096)->Arg(16384)->ArgName("fragment");
 BENCHMARK(BM_CopyBaseline);
 
 BENCHMARK_MAIN();
